Let the linear-hazard, two-hazard exponential mixture, two-stage exponential, Rayleigh and Daniels laws accept an infinite time. Today their density or survival at t = oo can come out as NaN, although the limit is well defined, and one NaN spoils a whole likelihood or integral. At t = oo the density should be 0. The survival should be its limit: usually 0, but the share of a mixture group whose hazard is zero, and 1 when nothing can ever fail. Rayleigh and linear-hazard densities should also be 0, not NaN, where the hazard overflows but the survival underflows. Ordinary finite results must stay as they are.

An infinite t is a reasonable argument for these routines: it is the right end of an open interval and the upper limit of an integral over the lifetime. The shared helpers already lean that way, since powr, gammaP and gammaQ have explicit branches for infinity. The laws in question have no such branch. They only test for a negative t (or t <= 0 in danielsF) and then evaluate the closed form, which at infinity can contain a product of zero and infinity.

There are two separate causes. The first is in the densities, where a factor that grows with t meets an exponential that has reached 0. linearHazardF multiplies p[0] + p[1] * t by the exponential, rayleighF multiplies u / p[0] by it, and danielsF returns 8 * t * sum with a sum of 0. hypo2ExpF has the same fault when the two hazards are equal, because stageGap then probably returns t itself, as the g of that law becomes t when M = m. The second cause is a zero hazard inside an exponent: -p[1] * t with p[1] = 0 is already NaN at infinity, before exp is called. That affects the survivals as well.

Take linearHazardF with p[0] = 0.5 and p[1] = 0.1 at t = oo. The hazard is oo, the exponential is 0, and the present product is NaN; with the new check the result is 0. Take hyper2ExpS with a proportion of 0.3, a first hazard of 0 and a second of 2. Today the first exponent is 0 * oo, so the whole sum is NaN. With the cumulative hazard taken as 0 for a zero hazard, the result is 0.3 * 1 + 0.7 * 0 = 0.3, which is the share that never fails.

For the zero-hazard case I use expHazardIntegral with a growth rate of 0. It returns 0 for a zero coefficient and a * t otherwise, which is exactly the cumulative hazard of a constant hazard, so no new helper is needed for it. The alternative, returning 0 from each survival at t = oo, is wrong here: a mixture with an immortal group keeps a positive survival, and a linear hazard with both coefficients zero keeps survival 1.

The linear hazard gets one cumulative hazard function shared by density and survival. Its slope needs its own branch, because p[1] * t / 2 is NaN at infinity when p[1] is 0, even if p[0] is positive. With p[0] = 0.5 and p[1] = 0 the survival now becomes 0 instead of NaN. The density still needs an explicit test for kInf, because with both coefficients zero the survival is 1 and the hazard expression itself is NaN.

For Rayleigh, hazardDensity fits directly, since t / a^2 is the hazard and u * u / 2 its integral. It returns 0 as soon as exp(-H) underflows, so it covers infinity and also a finite t with a scale so small that u / p[0] overflows, where the present product is oo * 0. The linear hazard gains the same protection. In hypo2ExpS, a smaller hazard of 0 means that stage is never left, so the survival is 1 at any t from 0 on, which the present formula also gives at finite t.

At finite times the arithmetic is otherwise the same: the same products are formed, only the sign is applied at a different point, which does not affect rounding. For a Rayleigh scale of 2 and t = 2, both forms compute 0.5 * exp(-0.5), about 0.303. One side effect is that a NaN time combined with hazards that are all zero now gives survival 1 instead of NaN in the three laws with such a case. I accept that, because expHazardIntegral already treats a zero coefficient this way.

Tests should pin the density of each of the five laws at infinity to 0, including equal hazards for hypo2ExpF. They should also check the survival limits: 0.3 for the mixture above, 1 for hypo2ExpS with one zero hazard, and 0 and 1 for a linear hazard of zero slope with p[0] positive and zero respectively. A few finite points per law should match the present values.

@@ -73,14 +73,22 @@
   return std::exp(-silerH(p, t));
 }
 
-// LINEARHAZARD: h = a + b t, S = exp(-a t - b t^2 / 2).
+// LINEARHAZARD: h = a + b t, S = exp(-a t - b t^2 / 2). At t = oo the
+// density is 0, and so is the survival unless a = b = 0, when it stays 1.
+namespace {
+// A zero slope is taken apart, as b t would be 0 * oo at an infinite t.
+Real linearHazardH(const Real* p, Real t) {
+  if (p[1] == 0) return expHazardIntegral(p[0], 0, t);
+  return t * (p[0] + p[1] * t / 2);
+}
+}  // namespace
 Real linearHazardF(const Real* p, Real t) {
-  if (t < 0) return 0;
-  return (p[0] + p[1] * t) * std::exp(-t * (p[0] + p[1] * t / 2));
+  if (t < 0 || t == kInf) return 0;
+  return hazardDensity(p[0] + p[1] * t, linearHazardH(p, t));
 }
 Real linearHazardS(const Real* p, Real t) {
   if (t < 0) return 1;
-  return std::exp(-t * (p[0] + p[1] * t / 2));
+  return std::exp(-linearHazardH(p, t));
 }
 
 // MIXMAKEHAM: two groups in proportions p and 1 - p with constant hazards
@@ -103,13 +111,16 @@
 
 // HYPER2EXP (and FL2PT): a proportion p fails with hazard h1, the rest with
 // h2: S = p exp(-h1 t) + (1 - p) exp(-h2 t), f = p h1 exp(-h1 t) + (1 - p) h2 exp(-h2 t).
+// A group with hazard 0 never fails: its share is what survives at t = oo.
 Real hyper2ExpF(const Real* p, Real t) {
-  if (t < 0) return 0;
+  if (t < 0 || t == kInf) return 0;
   return p[0] * p[1] * std::exp(-p[1] * t) + (1 - p[0]) * p[2] * std::exp(-p[2] * t);
 }
 Real hyper2ExpS(const Real* p, Real t) {
   if (t < 0) return 1;
-  return p[0] * std::exp(-p[1] * t) + (1 - p[0]) * std::exp(-p[2] * t);
+  // The integral of a constant hazard, 0 for a zero hazard at any t.
+  const Real H1 = expHazardIntegral(p[1], 0, t), H2 = expHazardIntegral(p[2], 0, t);
+  return p[0] * std::exp(-H1) + (1 - p[0]) * std::exp(-H2);
 }
 
 // HYPO2EXP (two exponential stages in series, hazards a and b):
@@ -123,7 +134,7 @@
 inline Real stageGap(Real m, Real M, Real t) { return M == m ? t : -std::expm1(-(M - m) * t) / (M - m); }
 }  // namespace
 Real hypo2ExpF(const Real* p, Real t) {
-  if (t < 0) return 0;
+  if (t < 0 || t == kInf) return 0;  // for m = M the gap is oo at t = oo
   const Real m = std::min(p[0], p[1]), M = std::max(p[0], p[1]);
   if (m == 0) return 0;  // the slower stage is never left
   return m * M * std::exp(-m * t) * stageGap(m, M, t);
@@ -131,6 +142,7 @@
 Real hypo2ExpS(const Real* p, Real t) {
   if (t < 0) return 1;
   const Real m = std::min(p[0], p[1]), M = std::max(p[0], p[1]);
+  if (m == 0) return 1;  // the slower stage is never left, even at t = oo
   const Real e = std::exp(-m * t);
   return e == 0 ? 0 : e * (1 + m * stageGap(m, M, t));
 }
@@ -149,10 +161,11 @@
 }
 
 // RAYLEIGH with scale a: f = (t/a^2) exp(-t^2/(2 a^2)), S = exp(-t^2/(2 a^2)).
+// The hazard is h = t/a^2; where it overflows, as at t = oo, the density is 0.
 Real rayleighF(const Real* p, Real t) {
   if (t < 0) return 0;
   const Real u = t / p[0];
-  return u / p[0] * std::exp(-u * u / 2);
+  return hazardDensity(u / p[0], u * u / 2);
 }
 Real rayleighS(const Real* p, Real t) {
   if (t < 0) return 1;
@@ -167,7 +180,7 @@
 // F = (sqrt(2 pi)/t) sum_k exp(-(2k-1)^2 pi^2 / (8 t^2)).
 Real danielsF(const Real* p, Real t) {
   (void)p;
-  if (t <= 0) return 0;
+  if (t <= 0 || t == kInf) return 0;  // at t = oo the series gives oo * 0
   Real sum = 0;
   if (t >= 1) {
     for (int k = 1; k <= 40; ++k) {
